Totals and account lookup go through the whole account list, so they are the natural place to make the program faster. The tests would not protect such work: the totals cases use at most three accounts and update each document once, and lookup by position is checked on two accounts.

Extend the tests so that a faster version must still give the same results for long account lists, for a repeated update after amounts change, for an unreadable amount in the last of many accounts, and for lookup after an account is removed. Program behaviour stays as it is.

The cost that matters here is in the program, not in this test file. UpdateAccountSummary sums Balance, BalancePL and PL over every account, and AccountAt finds an account by its index under Accounts. Both grow with the number of accounts, and both probably run often, because the document is loaded, changed and saved for each operation. The tests cannot make that code faster, but they decide whether somebody can make it faster safely.

The present cases are good at explaining the rules and weak at catching a bad shortcut. The single dollar account test parses one account, calls UpdateAccountSummary once and expects a Balance of 1250. The unreadable balance test has two accounts, and the accessor assertions touch only indexes -1 to 2. An implementation that works in batches, keeps a sum between calls or remembers node positions could satisfy checks of that size and still be wrong.

I see three likely mistakes in a faster version. The first is rounding partial sums, or losing accounts at the end of a batch. The second is state that outlives one call, such as a remembered total or a remembered index of accounts. The third is writing to the summary while the accounts are still being read, which breaks the promise that an unreadable amount leaves the totals as they were. Each of them deserves a case that gives a visibly different result.

The obvious alternative is a timing test with a limit. I decide against it, because such a limit depends on the machine and the build type, and it says nothing about whether the result is right. Counting parses or node visits is no better, since it would tie the tests to one implementation. Checking exact results on larger inputs leaves the implementer free and still catches the errors above.

For the long totals case I choose amounts that binary floating point holds exactly, so the order of summation cannot change the result. A pair consists of a dollar account with 0.125, 0.0625 and -0.125 and a yen account with 0.25, 0.5 and 0.25. At 100 yen to the dollar, the pair adds 12.75 to Balance, 6.75 to BalancePL and -12.25 to PL. Repeated 200 times, this makes 2550, 1350 and -2450.

The pairs alone have a blind spot. If the last yen account were skipped, Balance would be 2549.75, which still rounds to 2550, and BalancePL would be 1349.5, which still rounds to 1350. I therefore end the list with one yen account holding 1000, 2000 and -3000. The expected totals become 3550, 3350 and -5450, and losing that final account changes all three.

The same input separates the rounding strategies. Rounding each account would turn 12.5 into 13 and 0.25 into 0, so Balance would come out as 3600 instead of 3550, while BalancePL would be 3400 and PL would be -5600. Rounding each pair also gives 3600 and 3400, and it gives -5400 for PL. By contrast, the single account of 12.5 dollars is exactly 1250 yen under any of these strategies, so that test cannot tell them apart.

The repeated update needs a document that changes between the two calls. I start with a yen account of 100, 110 and 10 and a dollar account of 1, 2 and -1, which total 200, 310 and -90. Then the yen Balance becomes 250 and the dollar PL becomes 2. The second call must put 350, 310 and 210 into Today, and Yesterday must hold the first totals. A sum carried over from the first call would give a Balance of 550, and a remembered result would give 200 again.

I place the two updates on consecutive days, 5 and 6 January 2010. The declared behaviour of UpdateAccountSummary is that it moves Today to Yesterday, with no condition on the date. Consecutive days are the ordinary situation, so the test does not have to take a position on two updates within one day. The LatestUpdate check then also confirms that the second moment is the one that is written.

The existing failure test checks that Today's Balance is still 7 and that Yesterday is absent. It does not look at BalancePL or PL, although the fixture gives them 8 and 9. A version that wrote those two early would pass, so I check them as well. The empty Balance there also exercises only one of the three amounts, and only behind a single readable account.

I add a case with 50 readable yen accounts followed by one whose Balance, BalancePL or PL is the text x, with a fresh document for each of the three. UpdateAccountSummary is declared to throw DocumentValueError when a Today value is not a number, so each must throw and leave 7, 8 and 9 in Today. The loop puts the failing account's XML into a SCOPED_TRACE, because otherwise a failure would not say which amount it concerns.

For lookup, 300 accounts with alternating element names and numbered Name attributes let me compare AccountAt with AccountElements at every index. I compare the nodes with operator== inside EXPECT_TRUE, which avoids asking GoogleTest to print a pugi::xml_node. Index 300 must give a null node. After the first account is removed, index 0 must be N1 and index 299 must be null, and a position table kept from before the removal would get exactly this wrong.

The only supporting code is a small function that repeats a piece of account XML, used by the long totals case and the failure case. The file gains explicit includes of string and vector, since the new cases use std::to_string and std::vector directly. These documents have at most a few hundred small accounts and stay in memory, so the extra work in a test run should be small. None of the expectations asks for a change in the program, and they all follow from the declared behaviour of the functions they call.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::MakeDateTime;
@@ -29,6 +32,14 @@
     return "<root><AccountSummary><Today><Balance>7</Balance><BalancePL>8</BalancePL><PL>9</PL></Today>"
            "</AccountSummary><Portfolio/><Accounts>" +
            accounts + "</Accounts></root>";
+}
+
+// Repeats the XML of one or more accounts `count` times, for documents with a long account list.
+std::string RepeatXml(const std::string& xml, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += xml;
+    return repeated;
 }
 
 // Dollar amounts count at 100 yen, and a lowercase jpy counts as yen. Each sum is rounded once at
@@ -56,6 +67,23 @@
     EXPECT_EQ(ChildValue(summary, "LatestUpdate"), "2010/01/05 9:03");
 }
 
+// Each pair adds 12.75, 6.75 and -12.25 yen, and the last account makes its own loss visible.
+// Rounding per account would give 3600, 3400 and -5600.
+TEST(AccountTotals, LongAccountListIsSummedInFullAndRoundedOnce)
+{
+    const std::string pair =
+        AccountXml("USD", "0.125", "0.0625", "-0.125") + AccountXml("JPY", "0.25", "0.5", "0.25");
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXmlBytes(DocumentXml(RepeatXml(pair, 200) + AccountXml("JPY", "1000", "2000", "-3000")), doc));
+    ASSERT_EQ(AccountElements(doc).size(), 401u);
+    UpdateAccountSummary(doc, MakeDateTime(2010, 1, 5, 9, 3));
+
+    pugi::xml_node today = AccountSummaryElement(doc).child("Today");
+    EXPECT_EQ(ChildValue(today, "Balance"), "3550");
+    EXPECT_EQ(ChildValue(today, "BalancePL"), "3350");
+    EXPECT_EQ(ChildValue(today, "PL"), "-5450");
+}
+
 // 12.5 dollars at 100 yen is exactly 1250. A two-digit hour such as 23 is written in full.
 TEST(AccountTotals, SingleDollarAccountOfTwelveAndAHalf)
 {
@@ -66,6 +94,29 @@
     EXPECT_EQ(ChildValue(AccountSummaryElement(doc), "LatestUpdate"), "2010/11/30 23:59");
 }
 
+// The second update sums the changed amounts afresh, and the first totals move to Yesterday.
+TEST(AccountTotals, SecondUpdateReadsTheAccountsAgain)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXmlBytes(DocumentXml(AccountXml("JPY", "100", "110", "10") + AccountXml("USD", "1", "2", "-1")),
+                              doc));
+    UpdateAccountSummary(doc, MakeDateTime(2010, 1, 5, 9, 3));
+    SetChildValue(AccountAt(doc, 0).child("Today"), "Balance", "250");
+    SetChildValue(AccountAt(doc, 1).child("Today"), "PL", "2");
+    UpdateAccountSummary(doc, MakeDateTime(2010, 1, 6, 9, 3));
+
+    pugi::xml_node summary = AccountSummaryElement(doc);
+    pugi::xml_node today = summary.child("Today");
+    EXPECT_EQ(ChildValue(today, "Balance"), "350");
+    EXPECT_EQ(ChildValue(today, "BalancePL"), "310");
+    EXPECT_EQ(ChildValue(today, "PL"), "210");
+    pugi::xml_node yesterday = summary.child("Yesterday");
+    EXPECT_EQ(ChildValue(yesterday, "Balance"), "200");
+    EXPECT_EQ(ChildValue(yesterday, "BalancePL"), "310");
+    EXPECT_EQ(ChildValue(yesterday, "PL"), "-90");
+    EXPECT_EQ(ChildValue(summary, "LatestUpdate"), "2010/01/06 9:03");
+}
+
 // The second account's empty Balance throws DocumentValueError. Today still holds 7 and no
 // Yesterday appears, so the summary changes only after every account has been read.
 TEST(AccountTotals, UnreadableBalanceFailsAndKeepsTheTotals)
@@ -75,7 +126,28 @@
                               doc));
     EXPECT_THROW(UpdateAccountSummary(doc, MakeDateTime(2010, 1, 5, 9, 3)), DocumentValueError);
     EXPECT_EQ(ChildValue(AccountSummaryElement(doc).child("Today"), "Balance"), "7");
+    EXPECT_EQ(ChildValue(AccountSummaryElement(doc).child("Today"), "BalancePL"), "8");
+    EXPECT_EQ(ChildValue(AccountSummaryElement(doc).child("Today"), "PL"), "9");
     EXPECT_FALSE(AccountSummaryElement(doc).child("Yesterday"));
+}
+
+// 50 readable accounts come first. The last account fails in each of the three amounts in turn.
+TEST(AccountTotals, UnreadableAmountInTheLastOfManyAccountsKeepsTheTotals)
+{
+    const std::string readable = RepeatXml(AccountXml("JPY", "100", "200", "-1"), 50);
+    const std::vector<std::string> unreadable = {AccountXml("JPY", "x", "1", "0"), AccountXml("JPY", "1", "x", "0"),
+                                                 AccountXml("JPY", "1", "1", "x")};
+    for (const std::string& last : unreadable) {
+        SCOPED_TRACE(last);
+        pugi::xml_document doc;
+        ASSERT_TRUE(ParseXmlBytes(DocumentXml(readable + last), doc));
+        EXPECT_THROW(UpdateAccountSummary(doc, MakeDateTime(2010, 1, 5, 9, 3)), DocumentValueError);
+        pugi::xml_node summary = AccountSummaryElement(doc);
+        EXPECT_EQ(ChildValue(summary.child("Today"), "Balance"), "7");
+        EXPECT_EQ(ChildValue(summary.child("Today"), "BalancePL"), "8");
+        EXPECT_EQ(ChildValue(summary.child("Today"), "PL"), "9");
+        EXPECT_FALSE(summary.child("Yesterday"));
+    }
 }
 
 // Only AccountSummary is copied from the template. The root comes out named root, and Portfolio
@@ -131,6 +203,29 @@
     EXPECT_FALSE(IsYenAccount(AccountAt(doc, 1)));
 }
 
+// AccountAt and AccountElements agree at every index, and positions follow the removal of an account.
+TEST(AccountDocument, AccountAtFollowsALongListAndARemoval)
+{
+    std::string accounts;
+    for (int i = 0; i < 300; ++i) {
+        const std::string element = i % 2 == 0 ? "X" : "Y";
+        accounts += "<" + element + " Name=\"N" + std::to_string(i) + "\"/>";
+    }
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXmlBytes(DocumentXml(accounts), doc));
+    const std::vector<pugi::xml_node> elements = AccountElements(doc);
+    ASSERT_EQ(elements.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(AccountAt(doc, i) == elements[i]) << "index " << i;
+        EXPECT_EQ(AccountName(AccountAt(doc, i)), "N" + std::to_string(i));
+    }
+    EXPECT_FALSE(AccountAt(doc, 300));
+
+    ASSERT_TRUE(AccountsElement(doc).remove_child(AccountAt(doc, 0)));
+    EXPECT_EQ(AccountName(AccountAt(doc, 0)), "N1");
+    EXPECT_FALSE(AccountAt(doc, 299));
+}
+
 // Days are counted so that 1899-12-31 at midnight is 1, and 2010-01-05 is 40183. The time of day
 // is the fraction: noon adds .5 and 06:00 adds .25.
 TEST(AccountDocument, UniqueNumberIsTheDayCountOfTheMoment)
